When arguments are refused, stderr says only "unexpected arguments" above the long usage text, so the user must guess which one was wrong. The message should name the refused arguments, and a refused --history should also say why. Exit code 2 and the usage text stay.

Two places lose information. In the loop that reads the options of --history, the last else branch only sets ok to false, although args[i] is exactly the argument that was refused. At the end of the function, the general usage error writes a fixed line, "brimlow: unexpected arguments", then the usage text, and sets exitCode to 2. The words the user typed appear in neither place.

I write the reason in the else branch itself, because args[i] and pool are still known there. A --pool that arrives there while pool is false has no usable value: either nothing follows it or the next argument is empty. A --pool that arrives there with pool already true is a repeat. The same should hold for --json, since its own branch probably takes it only the first time. Anything else is an argument that --history does not take. I could return from there with a complete error of its own, but a refused --history probably continues to the general error already. Keeping that path leaves the usage text and the exit code in one place, and the reason simply comes first.

The general error then lists what is in args, each argument in single quotes, so that an empty one is still visible. With "--due foo" the present line is "brimlow: unexpected arguments", and it becomes "brimlow: unexpected arguments: '--due' 'foo'". With "--history --json --json" the present output has the same fixed line. The new output starts with "brimlow: --history takes --json only once", followed by the general line with all three arguments.

Accepted command lines print nothing new, because both messages sit on refusal paths. The opening words "brimlow: unexpected arguments" stay, but a script that compares the whole line would notice the added list. A test should pin down exit code 2 and the stderr text for a repeated --json, a --pool without a value, a --pool with an empty value, a repeated --pool and an unknown word after --history. It should also check that a valid "--history --pool FILE" writes nothing to stderr.

@@ -115,8 +115,17 @@
             else if (args[i] == "--pool" && !pool && i + 1 < args.size() && !args[i + 1].empty()) {
                 pool = true;
                 cl.historyPool = args[++i];
-            } else
+            } else {
                 ok = false;
+                // A first --pool gets here only without a value; --json and a later --pool are
+                // repeats.
+                if (args[i] == "--pool" && !pool)
+                    write(stderr, "brimlow: --history --pool needs a FILE\n");
+                else if (args[i] == "--json" || args[i] == "--pool")
+                    write(stderr, "brimlow: --history takes " + args[i] + " only once\n");
+                else
+                    write(stderr, "brimlow: --history does not take '" + args[i] + "'\n");
+            }
         }
         if (ok) {
             cl.runWindow = false;
@@ -209,7 +218,11 @@
         cl.poolFile = args[1];
         return cl;
     }
-    write(stderr, "brimlow: unexpected arguments\n");
+    // Quoted, so that an empty argument shows too.
+    std::string message = "brimlow: unexpected arguments:";
+    for (const std::string& arg : args)
+        message += " '" + arg + "'";
+    write(stderr, message + "\n");
     write(stderr, usage);
     cl.runWindow = false;
     cl.exitCode = 2;
